"Load Changes" on the I/O logic screen takes over a top speed of 0 mph when the I/O options hold a speed-sensor period but no top speed. The multiplier of the speed conversion then becomes 0, so a usable mph scale is lost. In that case the conversion already in use should stay as it is, while the period and the full-throttle speed are still taken over.

The speed conversion is a pair: `gSpeedConvDiv` comes from the top-speed period in the I/O options, and `gSpeedConvMul` is the word at `kMultiplierWord`. `IoLogic_LoadChanges` checks only that the period word is not 0. Once that holds, it stores the multiplier word as it finds it, first in the working pair and then in `gArdoCur`. A multiplier of 0 therefore replaces a good one in both places. Speeds in mph are probably computed by multiplying by this value, so they would read 0, and any conversion from mph back to a frequency would probably divide by it.

Take a sensor without the wide-band setting, a period of 40, a multiplier word of 0, and a pair in use of divisor 2083 and multiplier 5120. At present 62500 / 40 gives 1562.5, which rounds to the even 1562, and the pair becomes 1562 and 0. With the new behaviour the pair stays 2083 and 5120, in the working values and in `gArdoCur` alike. If the multiplier word is 6400 instead, the result is 1562 and 6400 both before and after, because the formula and its rounding do not change.

I treat the two values as one unit. Skipping only the multiplier would be a smaller change, but it would combine the divisor of the new period with the multiplier of an older setting, and that gives a wrong scale that still looks plausible. Adding the multiplier to the outer condition is no better. The period is valid without a top speed in mph, so its normalised value must still go into `gIoOptionsNew`, and `gWOTSpeedPerHz` must still follow from it. For that reason the check belongs around the conversion pair alone. I put the pair into a small helper, `StoreSpeedConversion`, which returns before it writes anything when the top speed is 0.

The multiplier word itself still reaches `gIoOptionsNew` as 0. It is what the user loaded, and replacing it with a made-up speed would change what is sent to the module. If the pair in use already has a multiplier of 0, it simply stays that way, which is no worse than today. One point still has to be checked: whether any part of the program uses a multiplier of 0 on purpose to mean that no mph scale exists. Such code would no longer get that value from this command when an earlier scale is present.

A test should load a period of 40 with a multiplier word of 0 over a known pair. It should expect all four conversion values to be unchanged, the period in `gIoOptionsNew` to be 40, and `gWOTSpeedPerHz` to equal `Copy_WotSpeedOfPeriod(40)`. A second case with a multiplier word of 6400 should pin 1562 and 6400 in both the working and the Current pair. Repeating it with the wide-band setting on should give a divisor of 6250, which confirms that the choice of tick rate still works inside the helper.

@@ -28,6 +28,20 @@
   low = static_cast<uint8_t>(on ? low | 1u : low & ~1u);
 }
 
+// The speed conversion of a top-speed period (normalised, so never 0) and
+// its top speed [mph] x 256, working and Current. Divisor and multiplier
+// belong together. A top speed of 0 names no mph scale: the pair in use then
+// stays as it is, rather than losing its multiplier or getting a divisor
+// that belongs to another top speed.
+void StoreSpeedConversion(uint16_t period, uint16_t topSpeed) {
+  if (topSpeed == 0) return;
+  const Real ticks = gXds1WideBandSpeedSensorONEnabled != 0 ? 250000.0L : 62500.0L;
+  gSpeedConvDiv = static_cast<uint16_t>(Real_RoundEven(ticks / period));
+  gSpeedConvMul = topSpeed;
+  gArdoCur.SpeedConvDiv = gSpeedConvDiv;
+  gArdoCur.SpeedConvMul = gSpeedConvMul;
+}
+
 }  // namespace
 
 void IoLogic_LoadChanges(UiHandle dlg) {
@@ -43,11 +57,9 @@
   if (Word(gIoOptionsNew, kScaleWord) != 0) {
     const uint16_t w = SpeedPeriod_Normalise(Word(gIoOptionsNew, kScaleWord));
     SetWord(gIoOptionsNew, kScaleWord, w);
-    const Real ticks = gXds1WideBandSpeedSensorONEnabled != 0 ? 250000.0L : 62500.0L;
-    gSpeedConvDiv = static_cast<uint16_t>(Real_RoundEven(ticks / w));
-    gSpeedConvMul = Word(gIoOptionsNew, kMultiplierWord);
-    gArdoCur.SpeedConvDiv = gSpeedConvDiv;
-    gArdoCur.SpeedConvMul = gSpeedConvMul;
+    // The period and the full-throttle speed hold without a top speed in
+    // mph; the conversion needs both words.
+    StoreSpeedConversion(w, Word(gIoOptionsNew, kMultiplierWord));
     // The speed of the period, at most what the next COPY keeps.
     gWOTSpeedPerHz = Copy_WotSpeedOfPeriod(w);
   }
